When a row of the table of traced calls fails, the message shows just the row's name and the compared values. The raw trace, the error number, the records and the daemon's log of that row are lost once a later row runs, so finding the cause means repeating the row by hand. A failed result or call order should come with that row's own evidence, while passing rows stay quiet.

The two expectations at the end of a row compare the reply's result and the joined output of CHANGES, and both add just `name` to the message. The reply itself is a temporary, so its `errCode` is gone even when the result is wrong. CHANGES is a deliberate reduction: its last `unlinkat` pattern prints a line only if the call ends in `= 0`. That is right for the comparison, but it hides what a reader wants to know after a failure.

The fixture's `TearDown` does log the records and the daemon's log, but it runs once, after the whole test. `NewTrees` removes the records, `Start` kills the previous daemon, and strace writes to the one file named by CALLS. Each row probably goes through both functions, so `TearDown` describes the last row and not the one that failed. The evidence therefore has to be collected while the failing row is still current, which is where the two expectations stand.

I turn `CallsTest` from an alias of `DaemonTest` into a small derived class, so the suite keeps its name and the helper can use `Shell` and `daemon`. The helper, `Evidence`, returns text that both expectations stream after `name`. GoogleTest evaluates the streamed operands only if the expectation fails, so a passing row runs no extra shell and prints nothing. A `SCOPED_TRACE` would not do, because its text would have to be built before the outcome is known. Splitting the table into parameterized tests would also keep the evidence apart, but it is a much larger change for the same gain.

Suppose a move fails because `unlinkat` on `f` in `@/s` returns -1 with EPERM. Today the message has the result -1 against 0 and a call line without `unlink @/s:f`, and nothing says why. With the evidence, the reply is printed through its `PrintTo` as "result -1, error 1, ", and the trace section holds the raw `unlinkat` line with its EPERM. If that row passes instead, the output is the same as today. The raw trace also covers files that have nothing to do with the request, so I keep only the lines that contain one of the two tree paths; `Shell` expands `@` and `~` in the `grep` command just as it does in CHANGES.

`grep` exits with 1 when it finds no line, and `Shell` returns nullopt when a command fails, so the command ends in `|| true` and the helper has a fallback text as well. If both expectations fail, the evidence appears twice, which I accept because each message is then complete by itself. If `Call` throws for want of a reply, the test ends at that row, so `TearDown` still describes the right daemon. The compared values do not change, so no check gets looser, and the helper needs no test beyond the rows that use it.

@@ -30,7 +30,23 @@
     s/^unlinkat\([0-9]+<(.*)>, "(.*)", .*= 0/unlink \1:\2/p' )sed") +
     CALLS;
 
-using CallsTest = DaemonTest;
+class CallsTest : public DaemonTest {
+protected:
+    /// What the present row left behind, for the message of a failed expectation: the reply, the calls on the trees as
+    /// strace wrote them, the records and the daemon's log. The next row overwrites or removes all of it.
+    [[nodiscard]] std::string Evidence(const Reply& reply) const {
+        std::string text = "\nthe reply: " + testing::PrintToString(reply);
+        // Unlike CHANGES, this keeps the calls that failed. grep fails if it finds nothing, which is no error here.
+        const std::string script = std::string("grep -F -e @ -e ~ ") + CALLS + " || true";
+        text += "\nthe calls on the trees:\n" + Shell(script).value_or("(no trace)\n");
+        for (const char* file : RECORD_FILES) {
+            for (const std::string& record : Records(file)) {
+                text += std::string(file) + ": " + record + "\n";
+            }
+        }
+        return text + "the daemon's log:\n" + daemon->Log();
+    }
+};
 
 /// No object is open to more users than its source or its request allows while it has no content or another owner. A
 /// set-id bit comes last. Nothing is removed before its copy is flushed. A file at the destination is replaced if its
@@ -160,12 +176,14 @@
         // The setup runs in its own shell, so its calls are not in the daemon's trace; a failing
         // script stops the test rather than comparing against half-built trees.
         ASSERT_TRUE(Shell(before)) << name;
+        const Reply reply = Call(request);
         // Both this and the trace are checked with EXPECT, so a row reports a wrong result and a
-        // wrong order of calls together.
-        EXPECT_EQ(Call(request).result, result) << name;
+        // wrong order of calls together. The evidence is collected only if an expectation fails.
+        EXPECT_EQ(reply.result, result) << name << Evidence(reply);
         // paste joins the lines of CHANGES with commas and sed puts a space after each, giving one
         // line that ends in the newline paste writes.
-        EXPECT_EQ(*Shell(CHANGES + " | paste -sd, | sed 's/,/, /g'"), std::string(calls) + "\n") << name;
+        EXPECT_EQ(*Shell(CHANGES + " | paste -sd, | sed 's/,/, /g'"), std::string(calls) + "\n")
+            << name << Evidence(reply);
     }
 }
 
